The scattered letters play tests can pass when a refused selection is handled wrongly. In the release cases, the colour and click checks skip any cell that is marked solved after the release, so a wrong answer that marks its cells solved goes unnoticed. Nothing checks which cells were selected before the release, and the lost-pointer test looks at only one of its two dragged cells. Make these tests, and the presses on solved cells, the help panel and a won board, check the selection and the cells directly, without loosening any existing check.

The weak point is the guard in the release cases. After `run("release")`, a case with `c.found < 0` walks over `c.press` and checks `bg(cell)` and `isBtnClicked` only where `btn(cell).isBtnSolved` is false. That flag is read after the board has judged the selection, so the result under test decides whether it gets checked. A regression that marks the cells of a wrong answer as solved would switch off the checks meant to catch it.

The guard still has a purpose. A blank cell probably counts as solved from the moment the board is built, and it has no letter colour to return to. So I cannot simply drop the condition; I have to read the flag at the right time. Right after `play(c.level, 2, 3)` nothing has been pressed, and the step is an earlier one than the frontier, so a pressed cell that is already solved at that point is a blank one. I record the flag for each pressed cell there, and after the release I compare against that record.

Take a case that expects no word and presses 2, 1 and 0, and suppose the board wrongly sets `isBtnSolved` on all three. With the present lines the guard is false for each cell, so the loop makes no check, and the case passes as long as the cue, the empty selection and the hidden panels are right. With the new lines `was_solved` is false for each cell while `isBtnSolved` is true, so `EXPECT_EQ` fails three times and names the cell each time. If the board behaves, the flags match, and the white background and the cleared `isBtnClicked` are checked as before.

I considered using `letter_at` to recognise a blank cell, since it returns an empty text for one. That would only tell me which cells to skip, whereas the recorded flag also gives me the value to compare with afterwards, blank cells included. For a case that does find a word, every pressed cell belongs to that word, so I check that each one ends up solved. I leave its colour alone, because the colour depends on the rotation and is not what these cases are about.

The same loop has a second gap: nothing checks what was selected before the release. `selected_btns` is only seen empty afterwards, so a reversed drag that took just its first cell would still sound the false cue and pass as if the whole path had been refused. I compare the selection with `c.press` while the pointer is still held. For the case whose cue is empty I expect no selection at all, which is what the message about the silent release already claims.

The presses on a solved cell and on the help panel have a similar gap. Their comment says they select nothing, but press and release run in one script and only the cue count is compared. I split the script so that the selection is checked while the press is held. The won board gets the same treatment, with one check after the press and another between `clickBtn` and `checkAns`. The cue count there would probably catch an accepted press already, but a direct check says what went wrong and at which call.

In the lost-pointer test, the first drag covers cells 3 and 7, yet only the background of cell 3 is checked. If the pointer loss reset the first cell and left the second one highlighted, that check would not see it. I check both cells for a white background, a cleared click flag and an unset solved flag. The full drag over 3, 7 and 8 that follows needs these two cells free anyway, so the new expectations agree with what the test already relies on.

None of this changes the game or the fixture. The new expectations use members and helpers that the tests already use, and the old checks on colours, cues, panels and the emptied selection stay. I copy the recorded flag into a plain `bool` before comparing it, because indexing a `std::vector<bool>` gives a proxy object, which is awkward in an assertion. The cell number goes into each message, so a failing path shows which cell broke.

@@ -135,7 +135,12 @@
   run("frames 1");
   EXPECT_TRUE(m().selected_btns.empty());
   EXPECT_EQ(last_cue(), "sounds/false_effect");
-  EXPECT_EQ(bg(3), Color::white());
+  for (int cell : {3, 7}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(bg(cell), Color::white());
+    EXPECT_FALSE(btn(cell).isBtnClicked);
+    EXPECT_FALSE(btn(cell).isBtnSolved);
+  }
   drag({3, 7, 8}, false);
   engine.input().pointer_lost();
   run("frames 1");
@@ -161,7 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play(c.level, 2, 3);  // an earlier step: no word found here is saved for the next case
+    // Read before the press: only a blank cell counts as solved on a new board.
+    std::vector<bool> solved_at_start;
+    for (int cell : c.press) solved_at_start.push_back(btn(cell).isBtnSolved);
     drag(c.press, false);
+    EXPECT_EQ(m().selected_btns, *c.cue ? c.press : std::vector<int>{}) << "what the release has to judge";
     const size_t before = cues().size();
     run("release");
     if (*c.cue) {
@@ -172,12 +181,18 @@
     }
     EXPECT_TRUE(m().selected_btns.empty());
     for (size_t i = 0; i < Manger2::web.qus.size(); ++i) EXPECT_EQ(word(int(i)).shown(), int(i) == c.found) << i;
-    if (c.found < 0)
-      for (int cell : c.press)
-        if (!btn(cell).isBtnSolved) {
-          EXPECT_EQ(bg(cell), Color::white()) << cell;
-          EXPECT_FALSE(btn(cell).isBtnClicked) << cell;
-        }
+    for (size_t k = 0; k < c.press.size(); ++k) {
+      const int cell = c.press[k];
+      const bool was_solved = solved_at_start[k];
+      if (c.found >= 0) {
+        EXPECT_TRUE(btn(cell).isBtnSolved) << cell;
+        continue;
+      }
+      EXPECT_EQ(btn(cell).isBtnSolved, was_solved) << cell << ": a refused selection solves nothing";
+      if (was_solved) continue;  // a blank cell has no colour to go back to
+      EXPECT_EQ(bg(cell), Color::white()) << cell;
+      EXPECT_FALSE(btn(cell).isBtnClicked) << cell;
+    }
   }
 
   // Pressing a solved cell, or the panel behind the help buttons, selects nothing either.
@@ -186,7 +201,9 @@
   for (const std::string& where : {btn_path(1), std::string("Game2/panel_help")}) {
     SCOPED_TRACE(where);
     const size_t before = cues().size();
-    run("press " + where + "\nrelease");
+    run("press " + where);
+    EXPECT_TRUE(m().selected_btns.empty()) << "looked at before the release empties it";
+    run("release");
     EXPECT_EQ(cues().size(), before);
   }
 }
@@ -263,8 +280,11 @@
   ASSERT_TRUE(m().isWon());
   const size_t before = cues().size();
   base().won_panel->set_active(false);  // even with the panel out of the way
-  run("press " + btn_path(4) + "\nrelease");
+  run("press " + btn_path(4));
+  EXPECT_TRUE(m().selected_btns.empty()) << "a press on the won board";
+  run("release");
   m().clickBtn(4, 0);
+  EXPECT_TRUE(m().selected_btns.empty()) << "a click passed straight to the controller";
   m().checkAns();
   EXPECT_TRUE(m().selected_btns.empty());
   EXPECT_EQ(cues().size(), before);
